The export tests cover building a document and saving it, but nothing here checks QBStreamTextExport, which writes plain text straight from the article bodies. It promises the same bytes as the assembled export, and promises to leave an existing file alone when cancelled. Please pin down both promises for a whole-document export, so that the two ways of writing text cannot drift apart unnoticed.

The slots around the save tests cover a cancelled build, plain text and RTF saved from an assembled document, and a missing folder. None of them is about text that is streamed. QBStreamTextExport is a second route to the same kind of file: it goes article by article and assembles only a selection. Its header comment says its bytes are exactly those of QBExportBytes for the assembled document with efText, and that nothing is written when the progress callback cancels. If either promise broke, these tests would still pass. Another test program may touch this function, which still has to be checked, but the promise is about the export core and belongs beside these cases.

For the first promise I compare the streamed file with QBExportBytes rather than with a literal. The contract is stated as equality between the two routes, so the assembled bytes are the right expectation, and they already carry the platform's line end. A literal would repeat expectations about bullets and numbering and would need its own line-end conversion. The weakness of a comparison is that a fault common to both routes goes unseen. I accept that, because the case is there to catch a difference between them.

The input has to be one where the two routes could plausibly disagree. I give the root ListsBody, which has tabs, bullets, numbered items, a link and a line break inside a paragraph. I empty A1 and turn numbering on. With the default options the empty article is left out together with its title, so the text goes from "1. A" and its body "a" to "1.2. A2", with no "1.1. A1" between them. A streamer that renumbered A2 to "1.1." or wrote the empty title anyway would differ from the assembled bytes and fail. Today the same mistake passes these tests.

For the second promise I start from a file that already holds "old" and let the callback return false on its third call. By then two articles have been accepted, so a version that wrote directly into the target could already have overwritten it. The call must return false and the file must still read "old". Cancelling on the first call would be weaker, since little or no output would exist by then. A target that does not exist yet would show only that no file appears, not that a user's earlier export survives.

I do not assert how many times the callback runs, because the promise concerns the return value and the file. Both cases use esDocument, the scope that visits the whole tree. I leave the streamed RTF route out: its contract is that a reader reads the same thing from it, not that the bytes match, so it needs a different comparison. Only test cases are new, so callers of the export functions notice nothing.

@@ -97,6 +97,8 @@
     void save_writesPlainTextAsUtf8WithPlatformLineEnds();
     void save_writesRtfThatReadsBackToTheSameText();
     void save_toAMissingFolder_raisesAndWritesNothing();
+    void streamText_writesTheBytesOfTheAssembledExport();
+    void streamText_cancelled_keepsTheExistingFile();
     void formatOf_txtExtensionIsPlainText();
 };
 
@@ -375,6 +377,40 @@
     }
 }
 
+void TestQBExportCore::streamText_writesTheBytesOfTheAssembledExport()
+{
+    const TTree tree;
+    tree.Root->SetContent(QString::fromLatin1(ListsBody));
+    // A1 is skipped with its title, while A2 keeps its number 1.2.
+    tree.A1->SetContent(QString());
+    TQBExportOptions options;
+    options.Numbering = true;
+    QTextDocument document;
+    QVERIFY(QBBuildExport(document, esDocument, sourceOf(tree.Document), options));
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("out.txt"));
+    QVERIFY(QBStreamTextExport(esDocument, sourceOf(tree.Document), options, fileName));
+    QFile file(fileName);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QBExportBytes(document, efText));
+}
+
+void TestQBExportCore::streamText_cancelled_keepsTheExistingFile()
+{
+    const TTree tree;
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("out.txt")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("old");
+    file.close();
+    int calls = 0;
+    // Two articles are accepted before the third call cancels, so some text could be out already.
+    QVERIFY(!QBStreamTextExport(esDocument, sourceOf(tree.Document), {}, file.fileName(),
+                                [&calls](const QString &) { return ++calls < 3; }));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("old"));
+}
+
 void TestQBExportCore::formatOf_txtExtensionIsPlainText()
 {
     // Only a final ".txt" extension, in any case, selects plain text; no extension, or a different
